Text painted over the camera pictures is drawn at a fixed point size, whatever space it has. In a small preview, or with large display fonts, a wrapped message runs past its box and loses its first and last lines. On the camera-test picture, the two hints can run off the right edge, and the lower hint can lose its bottom rows. These texts tell the user what to do, so they should stay whole: shrink them when the usual size does not fit, down to a readable minimum of 8 points. Text that already fits keeps its size.

PaintPreviewText sets the requested point size on the painter's font and draws the text centred and word-wrapped in box. It never asks whether the wrapped lines fit. When they are taller than the box, centring pushes the excess out at the top and the bottom alike, and drawText clips it there. The reader is left with the middle of a sentence. I know that the status text over the preview also goes through this function, at 36 points, so the larger the requested size, the sooner this happens.

ShowCameraTest has the same weakness in another form. It draws two single-line hints at 14 points, starting at x 150 and x 200, and nothing checks where they end. The second hint's line starts at y 460, which leaves 20 rows in a 480-row frame. A 14-point font often needs more than that: with an ascent of 17 and a descent of 5, the line covers rows 460 to 481, and the last two are lost.

Lowering the fixed sizes would be the simplest answer, but it would make the text smaller on every normal window just to serve the small ones. Passing Qt::TextDontClip would not help either, because the canvas itself ends at the same edge in the common case. I prefer to keep the requested size as the upper limit and step down one point at a time until the text fits. The two drawing functions need different tests for fitting, one for a wrapped block and one for two single lines, so a small local helper takes that test as a callable and owns the loop. The signature of PaintPreviewText stays as it is, so its callers compile unchanged.

For the wrapped block, the test has to use the same flags as the drawing, otherwise it would measure a different line breaking. I therefore keep the flags in one constant and pass it to both p.boundingRect and p.drawText. Comparing the width as well as the height matters, because a long word without a break opportunity can be wider than the box even when its single line is low enough.

Take a message of 24 full-width characters at 20 points in a 200 by 60 box, at 96 DPI. Each character is about 27 pixels wide, so seven fit on a line and the message needs four lines, well over 100 rows; today most of it is clipped. With the new loop the size falls to about 12 points, where twelve characters fit on a line and two lines take roughly 40 rows. In an 800 by 600 box the same message fits at once, the loop body never runs, and the result is what it is now.

For the hints, take a 640-pixel-wide frame and a logical DPI of 192. The first hint has 18 full-width characters of about 37 pixels each, so it ends near x 822 and loses its last words. Stepping down reaches 10 points, where the characters are about 27 pixels wide and the hint ends near x 636. At 96 DPI it ends near x 486 and stays at 14 points. The second hint's top becomes the smaller of 460 and the picture height minus the font height, so the 22-row line above moves up to row 458 and is drawn whole.

The loop needs a floor, because a box of a few pixels can never hold a sentence and unreadable text helps nobody. I stop at 8 points, and text that still does not fit there is clipped as before. A caller that asks for less than 8 points gets exactly that size, since the loop only runs above the floor. Each step costs one measurement, at most 28 steps from 36 points, and only when the text does not fit.

A test should check that a large box leaves the painter's font at the requested size, that a small one lowers it, and that a tiny box ends at 8 points. For the camera page, it should check that the second hint's line ends inside the picture. Exact sizes between those limits depend on the installed fonts, so a test should not pin them.

@@ -4,11 +4,13 @@
  * several are found, and starts the chosen one. ShowCameraProperties opens the controls dialog for
  * the source that is held. LabelFrameLoopView keeps one canvas the size of the marking label,
  * redraws it for each tick or overlay, and copies it to the label through Publish. The camera-test
- * label is painted directly from each frame.
+ * label is painted directly from each frame. Text that would not fit at its usual size is painted
+ * smaller.
  */
 #include "capture/ui/CaptureController.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,13 +30,34 @@
     return QImage(frame.Data(), frame.Width(), frame.Height(), frame.RowBytes(), format).mirrored(false, true);
 }
 
-void PaintPreviewText(QPainter& p, const QRect& box, const QString& text, int pointSize)
+namespace {
+// Text is not shrunk below this size, where it would stop being readable.
+constexpr int kSmallestTextPoints = 8;
+
+// Gives the painter's font the largest size from pointSize downward for which fits() holds, or
+// kSmallestTextPoints when none does. fits() measures with the painter's current font.
+void SetFittingFont(QPainter& p, int pointSize, const std::function<bool()>& fits)
 {
     QFont font = p.font();
     font.setPointSize(pointSize);
     p.setFont(font);
+    while (pointSize > kSmallestTextPoints && !fits()) {
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+}
+}
+
+void PaintPreviewText(QPainter& p, const QRect& box, const QString& text, int pointSize)
+{
+    // Measured and drawn with the same flags, so that both break the lines alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(p, pointSize, [&] {
+        const QRect needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    });
     p.setPen(QColor(255, 0, 0));
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box, flags, text);
 }
 
 QRect PreviewRectFor(const QSize& view)
@@ -131,15 +154,21 @@
         return;
     QImage picture = FrameToImage(frame);
     QPainter p(&picture);
-    QFont font = p.font();
-    font.setPointSize(14);
-    p.setFont(font);
+    const QString first = QStringLiteral("连接成功，请将摄像头画面调节到最清晰");
+    const QString second = QStringLiteral("注意：背景不能为黑，请垫白纸");
+    // Both hints share one size, at which neither runs past the right edge.
+    SetFittingFont(p, 14, [&] {
+        const QFontMetrics metrics = p.fontMetrics();
+        return 150 + metrics.horizontalAdvance(first) <= picture.width() &&
+               200 + metrics.horizontalAdvance(second) <= picture.width();
+    });
     p.setPen(QColor(255, 0, 0));
-    // Setting each baseline at one ascent puts the first line's top at y 0 and the second line
-    // near the bottom of a 480-row frame.
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(150, ascent, QStringLiteral("连接成功，请将摄像头画面调节到最清晰"));
-    p.drawText(200, 460 + ascent, QStringLiteral("注意：背景不能为黑，请垫白纸"));
+    // A baseline one ascent below a line's top: the first line starts at y 0, the second at y 460
+    // or as much higher as it needs to end inside the picture.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int secondTop = qMin(460, picture.height() - metrics.height());
+    p.drawText(150, metrics.ascent(), first);
+    p.drawText(200, secondTop + metrics.ascent(), second);
     p.end();
     imageCheShi_->setPixmap(QPixmap::fromImage(picture));
 }
